The lifecycle tests hardly exercise a component's own enabled switch. SetEnabled is only flipped off and straight back on between two frames, and all that is checked afterwards is that Start has not run twice. A component that kept updating while disabled would pass. Please cover the switch properly: frames spent disabled, disabling before the first frame, disabling while the object is inactive, destroying a disabled component, looking one up, and re-enabling components whose frame callbacks are overridden in different ways. Engine behaviour should stay as it is, and existing checks must remain.

The gap is easiest to see in the test that follows Start and Update. It runs three frames, checks that `p->updates` is 3, calls `SetEnabled(false)` and then `SetEnabled(true)` immediately, runs one frame and counts "p:Start" in the journal. No frame ever passes while the component is off, so the test says nothing about what being disabled means. It only says that a round trip does not cause a second Start.

Suppose the frame loop ignored the enabled flag altogether. Under the present lines the count of "p:Start" would still be 1 and the test would pass. The engine documents a stronger promise in its component header: disabled components get no Update and no OnEnable, and toggling calls OnEnable or OnDisable when the object is active. That promise is what I want the tests to hold, and I take my expectations from it rather than from guesses about the runtime.

In the Start test I keep the immediate round trip, because turning a component off and on with no frame in between is a case of its own. After it I add a check that `updates` is 4, which follows from three frames plus one. Then I disable the component, run two frames and expect the count to stay at 4. After enabling it and running one more frame I expect 5. A loop that ignored the flag would give 6 where I expect 4, and one that made up for missed frames would overshoot 5.

Disabling before the first frame deserves a separate test. AddComponent on an active object delivers Awake and OnEnable at once, so a following `SetEnabled(false)` leaves a component that has been enabled but has probably not started. I run two frames, expect no updates, enable it and run a third. At that point Start must have run exactly once, with `updates` still 0 when it ran, and the component must have exactly one update.

There is one thing I deliberately do not assert in that test: whether Start may run during the two disabled frames. The engine most likely holds it back until the component is enabled, but the documented rule only says that Start comes once, before the first Update. My checks follow that rule. They hold whichever frame Start falls in, and they still catch a Start that is lost, repeated or late.

The interplay with SetActive is the next place. The inactive-object test ends with the parent deactivated and "p:OnDisable" as the last journal entry. I add that `p->enabled()` is still true there while `isActiveAndEnabled()` is false. These two queries are easy to confuse, and this is the moment when they differ: the component's own switch has not moved, yet the component is out of action because of its parent.

The opposite combination gets a new test: the object starts inactive, the component is added and disabled, and only then is the object activated. Awake belongs to the object's first activation, while OnEnable depends on the component's switch. The journal should therefore hold just "p:Awake". Deactivating and reactivating the object should add nothing, since OnDisable is only due after an OnEnable and Awake happens once. Enabling the component then adds "p:OnEnable", and the next frame brings the first update.

Destruction needs its own case because OnDisable can come from two sources. If a component is disabled and its object is then destroyed, the switch has already delivered OnDisable, so the destroy must add only OnDestroy. I count "p:OnDisable" and expect 1, and I expect "p:OnDestroy" as the last entry. DestroyImmediate keeps the test short, since no frame has to pass, and a Ref confirms that the component is gone without touching a raw pointer that may dangle.

For lookups, the risk is a wrong assumption on the reader's part. Lookups leave out inactive objects unless asked, so one could easily expect them to leave out disabled components too. They do not: the search templates test the object's active state and whether a component is being destroyed, never its enabled flag. With both objects active again, I disable the `Marked` on `mid` and expect GetComponent and GetComponentInChildren to return that same component, and FindObjectsOfType to keep finding two.

The lookup through `Marker` is worth including there, because `root->GetComponentInChildren<Marker>()` goes through an interface that is not itself a component. The search is depth first and `mid` lies above `leaf`, so the first hit should be the disabled component on `mid`. If disabled components were skipped, the result would be the one on `leaf`, and comparing it with `marked` would fail, whereas a mere check against null would pass.

The last test already has a table of components that override a frame callback in different places: protected, inherited, private and public. That makes it a good spot to check that the switch works for all of them, including LateUpdate, which the Probe component does not count. After the existing three-frame check I disable all four, run two frames and expect the same counts. The private LateUpdate entry should stay at 3, while a loop that ignored the flag would bring it to 5.

Re-enabling them needs one more column in the table, because the entries differ. The three per-frame callbacks should each gain one call in the next frame, going from 3 to 4, while Start should stay at 1. I could derive that from the three-frame figure by integer division, but a reader would have to work out why that holds. An explicit value of 1 or 0 for each row says it directly, and the failure message names the entry and the phase.

Several of these checks count how often a line occurs in the journal. The present code spells that out with `std::count` over `Journal().begin()` and `Journal().end()`, which becomes noisy when repeated. I move it into a small static helper on the `Lifecycle` fixture, which was empty until now, and have the existing Start check use it. The check compares the same count with the same 1, so nothing is loosened. I also include `<algorithm>` and `<string>` directly, since the file uses both and should not depend on another header bringing them in.

I considered recording Update and LateUpdate in the journal instead, so that whole sequences could be compared. That would change the shared Probe and every journal comparison that spans a frame, far more than this needs. The counters already present are enough. I also leave out calling `SetEnabled` with the value it already has, because the documented contract speaks of toggling and does not settle that case.

@@ -3,10 +3,13 @@
  * behave around them. Probe components write their callbacks to the shared Journal and run hooks
  * set by the test, while Frame steps the runtime. Adding a component to an active object wakes it
  * at once, but Start and Update wait for a frame. After a destroy, tests ask a Ref, because a raw
- * pointer to the object may dangle.
+ * pointer to the object may dangle. SetActive acts on an object and everything below it, while
+ * SetEnabled switches a single component, so the tests try the two apart and together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Probe.hpp"
@@ -17,7 +20,13 @@
 using test::Journal;
 using test::Probe;
 
-class Lifecycle : public test::EngineTest {};
+class Lifecycle : public test::EngineTest {
+ protected:
+  // How many times `line` stands in the journal, wherever it is.
+  static int Count(const std::string& line) {
+    return static_cast<int>(std::count(Journal().begin(), Journal().end(), line));
+  }
+};
 
 TEST_F(Lifecycle, CallbacksRunInOrder) {
   GameObject* go = GameObject::Create("a");
@@ -48,7 +57,35 @@
   p->SetEnabled(false);
   p->SetEnabled(true);
   Frame();
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "p:Start"), 1);
+  EXPECT_EQ(Count("p:Start"), 1);
+  EXPECT_EQ(p->updates, 4);
+  // Frames that pass while it is off bring no updates, and none are made up for afterwards.
+  p->SetEnabled(false);
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  Frame(2);
+  EXPECT_EQ(p->updates, 4);
+  p->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(p->updates, 5);
+  EXPECT_EQ(Count("p:Start"), 1);
+}
+
+TEST_F(Lifecycle, DisabledBeforeFirstFrameStillStartsOnce) {
+  auto* p = GameObject::Create("a")->AddComponent<Probe>();
+  int updatesAtStart = -1;
+  p->onStart = [&](Probe& self) { updatesAtStart = self.updates; };
+  p->SetEnabled(false);
+  Frame(2);
+  EXPECT_EQ(p->updates, 0);
+  p->SetEnabled(true);
+  Frame();
+  // Start must be neither lost nor repeated, and it still comes before the first update.
+  EXPECT_EQ(Count("p:Start"), 1);
+  EXPECT_EQ(updatesAtStart, 0);
+  EXPECT_EQ(p->updates, 1);
+  // One OnEnable from AddComponent, one from the switch.
+  EXPECT_EQ(Count("p:OnEnable"), 2);
+  EXPECT_EQ(Count("p:OnDisable"), 1);
 }
 
 TEST_F(Lifecycle, InactiveObjectsWaitForActivation) {
@@ -70,6 +107,30 @@
   parent->SetActive(false);
   EXPECT_TRUE(child->activeSelf());
   EXPECT_EQ(Journal().back(), "p:OnDisable");
+  // The component's own switch has not moved; it is the parent that keeps it out of action.
+  EXPECT_TRUE(p->enabled());
+  EXPECT_FALSE(p->isActiveAndEnabled());
+}
+
+TEST_F(Lifecycle, DisabledComponentWakesWithoutOnEnable) {
+  GameObject* go = GameObject::Create("a");
+  go->SetActive(false);
+  auto* p = go->AddComponent<Probe>();
+  p->SetEnabled(false);
+  EXPECT_TRUE(Journal().empty());
+  go->SetActive(true);
+  // Awake belongs to the object's first activation, OnEnable to the component's own switch.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"p:Awake"}));
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  // Switching the object off and on passes the disabled component by.
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_EQ(Journal().size(), 1u);
+  p->SetEnabled(true);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"p:Awake", "p:OnEnable"}));
+  EXPECT_TRUE(p->isActiveAndEnabled());
+  Frame();
+  EXPECT_EQ(p->updates, 1);
 }
 
 TEST_F(Lifecycle, ObjectCreatedDuringUpdateStartsNextFrame) {
@@ -101,6 +162,18 @@
   EXPECT_FALSE(goRef);
   EXPECT_FALSE(probeRef);
   EXPECT_EQ(goRef.get(), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyingDisabledComponentBringsNoSecondOnDisable) {
+  GameObject* go = GameObject::Create("a");
+  auto* p = go->AddComponent<Probe>();
+  Ref<Probe> ref = p;
+  p->SetEnabled(false);
+  Object::DestroyImmediate(go);
+  EXPECT_FALSE(ref);
+  // The single OnDisable comes from the switch; the destroy adds only OnDestroy.
+  EXPECT_EQ(Count("p:OnDisable"), 1);
+  EXPECT_EQ(Journal().back(), "p:OnDestroy");
 }
 
 TEST_F(Lifecycle, DestroyTakesChildrenAndNewObjectsNeverReviveOldHandles) {
@@ -178,6 +251,13 @@
   mid->SetActive(true);
   EXPECT_EQ(engine::FindObjectsOfType<Marked>().size(), 2u);
   EXPECT_EQ(GameObject::Find("leaf"), leaf);
+  // Unlike an inactive object, a disabled component does not drop out of lookups.
+  auto* marked = mid->GetComponent<Marked>();
+  ASSERT_NE(marked, nullptr);
+  marked->SetEnabled(false);
+  EXPECT_EQ(mid->GetComponent<Marked>(), marked);
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(), marked);
+  EXPECT_EQ(engine::FindObjectsOfType<Marked>().size(), 2u);
 }
 
 namespace {
@@ -208,15 +288,25 @@
     const char* name;
     Counted* component;
     int callsIn3Frames;
+    int callsPerLaterFrame;
   };
   // All four are added before the first frame, so none misses one: per-frame callbacks reach 3,
   // while Start stays at 1.
   const std::vector<Case> cases = {
-      {"protected Update", go->AddComponent<UpdatesProtected>(), 3},
-      {"Update from a base", go->AddComponent<InheritsUpdate>(), 3},
-      {"private LateUpdate", go->AddComponent<LatePrivately>(), 3},
-      {"public Start", go->AddComponent<StartsPublicly>(), 1},
+      {"protected Update", go->AddComponent<UpdatesProtected>(), 3, 1},
+      {"Update from a base", go->AddComponent<InheritsUpdate>(), 3, 1},
+      {"private LateUpdate", go->AddComponent<LatePrivately>(), 3, 1},
+      {"public Start", go->AddComponent<StartsPublicly>(), 1, 0},
   };
   Frame(3);
   for (const Case& c : cases) EXPECT_EQ(c.component->calls, c.callsIn3Frames) << c.name;
-}
+  // Disabled, none of them is called, wherever the callback is replaced.
+  for (const Case& c : cases) c.component->SetEnabled(false);
+  Frame(2);
+  for (const Case& c : cases) EXPECT_EQ(c.component->calls, c.callsIn3Frames) << c.name << ", disabled";
+  // Enabled again, the per-frame callbacks go on from where they stood and Start stays done.
+  for (const Case& c : cases) c.component->SetEnabled(true);
+  Frame();
+  for (const Case& c : cases)
+    EXPECT_EQ(c.component->calls, c.callsIn3Frames + c.callsPerLaterFrame) << c.name << ", enabled again";
+}
